When the same file is saved twice in quick succession through savePngInBackground, each picture is encoded and written on its own worker, and nothing decides which one finishes last. The older picture can replace the newer one, and both callbacks still report success.

After several saves of one file that all succeed, the file must hold the picture asked for last, also when its path is spelled with redundant separators or dots. Saves of different files must still run side by side. The callback's timing and the wait for workers on a director reset must stay as they are.

savePngInBackground hands every picture to its own std::async call and keeps the future in the timer that later calls `done`. The workers know nothing of each other. For different files that is exactly right, but for two saves of one path it leaves the final content of the file to whichever worker finishes last.

The atomic write does not help here. Image::savePng writes a temporary file and renames it, so the target is never half-written, but a rename simply replaces whatever is there. The last rename wins, and that need not belong to the last request. A large or detailed picture takes longer to encode than a small or plain one, so the older save can easily be the slower one.

Take picture A saved to "/w/photo.png" and then, one step later, picture B saved to the same path, where A is slow to encode and B is nearly blank. With the present lines both workers run at once, B's rename can come first, and A's rename then puts the old picture back. Both futures hold true, so both callbacks get ok = true while the file shows A. With the new lines B's worker first waits for A's future, then encodes and writes, so the file ends up with B and both callbacks still get true.

The cure is to make a save wait for the previous pending save of the same file. I considered one long-lived worker with a queue, which would give the order for free. It would also make unrelated files wait for each other, and it would need its own shutdown and its own way for a director reset to wait. Chaining per path keeps the parallelism that the std::async calls give today and restricts the waiting to saves that really conflict.

Waiting on the game thread before starting the second worker would be simpler still, but the function exists so that the step that asks does not pay for the encode. The wait therefore belongs inside the worker. The one exception is the fallback for std::system_error, where no thread can be had and the save already happens on the calling thread. There it has to wait for the earlier save as well, otherwise the older worker could still overwrite the picture just written.

For a later worker to wait on an earlier one, the result has to be shared, so the futures become std::shared_future<bool>. That has a consequence for the reset. Today the timer is the only owner of the std::async future, and destroying the last owner of such a future blocks until the worker is done. Once a later save holds a copy, dropping the timer no longer guarantees that. PendingSave restores the guarantee: its destructor calls wait() explicitly, and the timer's lambda owns it through a shared_ptr just as it owned the future.

The lookup is a map from path to the newest save of that file, and it holds weak_ptr values. If it held strong ones, the entries would outlive their timers after a reset, and the picture captured by the worker would probably stay in memory with them. With weak_ptr an entry expires as soon as its timer has run or been dropped, and earlierSave sweeps the expired entries on each lookup, so the map does not keep growing with old paths.

Chaining brings a memory trap of its own. The state behind a std::async future may keep the callable and its captures until the last future goes away. If save three captured save two's future, which captured save one's, a game that keeps saving one file could hold on to a long series of pictures. The worker therefore resets its copy of `earlier` right after waiting, which is why the lambda is mutable.

The worker calls wait() on the earlier future rather than get(). It only needs to know that the earlier save is over, not how it went. If the earlier one failed, or even ended in an exception, the later picture should still be written, and the failure belongs to the earlier callback alone. The converse holds too: if the later save fails, the file keeps the picture from the earlier one, which is what the atomic write already promises.

An empty picture needs separate treatment. At present it goes through std::async only for the lambda to return false, without writing anything. If it became the newest save of its path without waiting for the one before, the next real save would wait for the wrong thing and the order would be lost again. So it gets a future that is already set to false and never enters the map. Its `done` is still delivered by the same timer, after the same delay and with ok = false.

The path needs some care as a key. "/w//photo.png" and "/w/./photo.png" name the same file as "/w/photo.png", so comparing raw strings would miss the conflict. lexically_normal() turns all three into the same text without touching the disk. It does not resolve symbolic links, and I accept that. The write itself and the path passed to `done` keep using fullPath exactly as the caller gave it.

I leave the map without a lock. The function already calls the director's scheduler directly, and as far as its interface shows the scheduler is not meant for several threads, so calls come from the game thread. The workers never touch the map; each gets its own copy of a shared_future, which is safe to wait on from another thread. There is no deadlock either, because a save waits only for one that was started before it, and no worker waits for the game thread.

The delivery stays where it is. The timer still uses kSaveDoneDelaySec, the key still comes from the serial counter, and the callback still reads the result and calls `done` with ok and fullPath. A second save of one file may now finish later than before, because its encode starts only after the first write. If it is not finished when its timer fires, that step waits for it, as it already does for a slow encode.

A test should save a large noisy picture and then a small plain one to the same path, step the director past the delay, and check that the loaded file has the second picture's size and that both callbacks reported true in the order of the requests. A variant should spell the second path with a doubled separator. Another should reset the director right after both saves and find the second picture on disk with no callback run. A last one should put an empty picture between two real ones and expect false for it alone.

@@ -1,9 +1,12 @@
 #include "engine/RenderTexture.h"
 
 #include <atomic>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -11,6 +14,73 @@
 #include "engine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+/// One background save, held by the timer that delivers its `done`. The next save of the same
+/// file shares the future, so letting go of the future alone need not wait for the worker: the
+/// destructor does, and the file is written once a dropped timer is gone.
+class PendingSave {
+public:
+    explicit PendingSave(std::shared_future<bool> result) : result_(std::move(result)) {}
+    ~PendingSave() { result_.wait(); }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    [[nodiscard]] const std::shared_future<bool>& result() const { return result_; }
+
+private:
+    std::shared_future<bool> result_;
+};
+
+/// The newest save of each file, by saveKey(); an entry expires with its timer. Game thread only.
+std::map<std::string, std::weak_ptr<PendingSave>>& newestSaves() {
+    static std::map<std::string, std::weak_ptr<PendingSave>> saves;
+    return saves;
+}
+
+/// One key for every spelling of a path ("a//b.png", "a/./b.png").
+std::string saveKey(const std::string& fullPath) {
+    return std::filesystem::path(fullPath).lexically_normal().string();
+}
+
+/// The result of the newest pending save of a file; not valid() when there is none.
+std::shared_future<bool> earlierSave(const std::string& key) {
+    auto& saves = newestSaves();
+    std::erase_if(saves, [](const auto& entry) { return entry.second.expired(); });
+    const auto it = saves.find(key);
+    if (it == saves.end()) return {};
+    return it->second.lock()->result();
+}
+
+/// The result of a save that is over already.
+std::shared_future<bool> finishedSave(bool ok) {
+    std::promise<bool> now;
+    now.set_value(ok);
+    return now.get_future().share();
+}
+
+/// Writes a picture on a worker, after `earlier` (when valid) is over: the last rename of a file
+/// is then the one asked for last.
+std::shared_future<bool> startSave(std::shared_ptr<const Image> picture, const std::string& fullPath,
+                                   std::shared_future<bool> earlier) {
+    auto save = [picture = std::move(picture), fullPath, earlier = std::move(earlier)]() mutable {
+        if (earlier.valid()) {
+            earlier.wait();
+            // let go of it: a file saved over and over must not keep all its old pictures
+            earlier = std::shared_future<bool>();
+        }
+        return picture->savePng(fullPath);
+    };
+    try {
+        return std::async(std::launch::async, save).share();
+    } catch (const std::system_error&) {
+        // no thread to be had: save here and now rather than not at all
+        return finishedSave(save());
+    }
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -101,25 +171,24 @@
 
 void savePngInBackground(Image image, const std::string& fullPath,
                          std::function<void(bool ok, const std::string& fullPath)> done) {
-    auto picture = std::make_shared<const Image>(std::move(image));
-    auto save = [picture, fullPath]() { return !picture->empty() && picture->savePng(fullPath); };
-    std::shared_ptr<std::future<bool>> work;
-    try {
-        work = std::make_shared<std::future<bool>>(std::async(std::launch::async, save));
-    } catch (const std::system_error&) {
-        // no thread to be had: save here and now rather than not at all
-        std::promise<bool> now;
-        now.set_value(save());
-        work = std::make_shared<std::future<bool>>(now.get_future());
+    std::shared_ptr<PendingSave> work;
+    if (image.empty()) {
+        // nothing will be written, so no later save of the file has to wait for this one
+        work = std::make_shared<PendingSave>(finishedSave(false));
+    } else {
+        const std::string file = saveKey(fullPath);
+        auto picture = std::make_shared<const Image>(std::move(image));
+        work = std::make_shared<PendingSave>(startSave(std::move(picture), fullPath, earlierSave(file)));
+        newestSaves()[file] = work;
     }
     static std::atomic<unsigned> serial{0};
     const std::string key = "savePngInBackground." + std::to_string(++serial);
-    // the timer owns the worker's future: dropping it (a director reset) waits for the worker.
+    // the timer owns the pending save: dropping it (a director reset) waits for the worker.
     // It fires a few steps on, not at the next one: by then the worker is done in a paced game,
     // so no frame waits for the encode, and the step that delivers it is the same on any machine
     Director::instance().getScheduler().scheduleOnce(
         [work, done = std::move(done), fullPath](float) {
-            const bool ok = work->get();
+            const bool ok = work->result().get();
             if (done) done(ok, fullPath);
         },
         nullptr, kSaveDoneDelaySec, key);
